The wheel guard tests hand the focus back to a field that was never disabled and is always the same widget. In the program, a save disables the field, and a discard builds a new one in its place. The tests should go through both situations. After a save or a discard, a field the user reached with Tab should still take the wheel. A field that only the program had focused should still leave the wheel to the pane. Without this, a regression in handing the user's choice to a rebuilt field would go unnoticed.

`setAsideAndGiveBack` says in its comment that it acts as a save does, with the focus set aside while the field is disabled. Its body never disables anything. It focuses the field, reads `isChosenForWheel(field)`, moves the focus to `text` with `Qt::OtherFocusReason`, and calls `giveFocusBack(field, chosen)`. The field stays enabled throughout, so the helper covers less than its comment claims.

The larger gap is the discard. The contract of `giveFocusBack` names two situations: a save that disables the field, and a discard that builds it anew, where the focus goes to the widget built in place of the old one. That is why `chosen` is a separate argument and is not looked up from the field being focused. In the present helper, and in the Tab row that repeats its steps inline, the pointer given to `isChosenForWheel` and the one given to `giveFocusBack` are always the same. An implementation that ignored `chosen` and simply remembered the old widget could probably pass both.

Take the row "given back where the program had put it". Today the program focuses the field, `chosen` should come out false, and the same enabled widget gets the focus back. With the new helper, `isEnabled()` on the field goes from true to false and back to true between the moment the focus leaves and the moment it returns. The expected result is unchanged: the pane scrolls and the value stays.

Now take the row where the user reaches the field with Tab. `chosen` should be true, and today `giveFocusBack` receives the very widget that Tab reached. In the new discard row, `chosen` is still read from that widget, but `giveFocusBack` receives a freshly made one that has never had the focus. If the choice were tied to the old widget alone, the wheel over the new one would leave the value alone and the row would fail. That is the regression I want these tests to catch.

Both situations share the same frame: read the choice, move the focus to `text`, do some work, give the focus back. I therefore let `setAsideAndGiveBack` take the work as a `std::function<void()>` and put two small helpers on top of it, one for a save and one for a discard. The alternative is to write the steps out in each row, as the Tab row does now, but then four rows would repeat the same order of calls, and that order matters. The choice has to be read before the old widget is destroyed.

The helper reads `field` again after the work has run, so after a discard it automatically passes the new widget. The initial `field->setFocus()` moves out of the helper and into the rows where the program places the focus. It cannot stay in the shared helper, because the Tab rows must keep the focus the user gave and should not go through another programmatic focus call first.

For the rebuild I insert the new widget at the old one's layout index, delete the old one, and then point `field` at the new one. Creating the new widget while the old one still exists means the two can never share an address, so a stale pointer inside the guard cannot match the new field by accident. The explicit `field->show()` is needed because a widget added to a layout whose parent is already visible is otherwise shown only through a queued call, and a hidden widget cannot take the focus straight away. Showing it also activates the parent layout, so the field has its geometry before the wheel is turned over it.

This needs the layout after `SetUp` has finished, so the local variable there becomes a fixture member beside `text` and `field`. The widgets and the spacing in the pane stay as they are. No new include is needed for it, since `QVBoxLayout` is already used in `SetUp`.

One thing to check is the order of the rows. The discard replaces `field` for the rest of the loop, so whatever runs later in the same test works on the new widget. The rows reach it through `this->field` and not through a captured copy, so they follow the replacement. In the first table the next row only calls `setFocus()` on the field and presses Shift in it, and the rows that rely on the focus moving on from `text` come earlier, so the rebuilt widget's place in the tab order does not affect them.

Each situation should be pinned from both sides. Where the program had put the focus, the wheel must still belong to the pane after a save and after a discard. Where the user came with Tab, the wheel must still change the field's value in both cases. I also extend the comment above the test of a field the user chose so that it mentions the field a discard builds.

@@ -83,7 +83,7 @@
         pane = std::make_unique<QScrollArea>();
         pane->setWidgetResizable(true);
         auto* content = new QWidget;
-        auto* layout = new QVBoxLayout(content);
+        layout = new QVBoxLayout(content);
         text = new QLineEdit(content);
         layout->addWidget(text);
         layout->addSpacing(600);
@@ -102,16 +102,40 @@
 
     int paneScroll() const { return pane->verticalScrollBar()->value(); }
 
-    // As a save does: the focus set aside from the field while the field is disabled, then given back.
-    void setAsideAndGiveBack()
-    {
-        field->setFocus();
+    // As the program does around something the user asked for: the focus set aside from the field while the work runs,
+    // then given back to the field that stands there afterwards.
+    void setAsideAndGiveBack(const std::function<void()>& work)
+    {
         const bool chosen = isChosenForWheel(field);
         text->setFocus(Qt::OtherFocusReason);
+        work();
         giveFocusBack(field, chosen);
     }
 
+    // A save disables the field while it runs.
+    void setAsideForASave()
+    {
+        setAsideAndGiveBack([this] {
+            field->setEnabled(false);
+            field->setEnabled(true);
+        });
+    }
+
+    // A discard builds the field anew: another takes its place, and the old one goes.
+    void setAsideForADiscard()
+    {
+        setAsideAndGiveBack([this] {
+            QWidget* built = GetParam().make();
+            layout->insertWidget(layout->indexOf(field), built);
+            delete field;
+            field = built;
+            // The layout alone would show it only once events are processed, too late to take the focus.
+            field->show();
+        });
+    }
+
     std::unique_ptr<QScrollArea> pane;
+    QVBoxLayout* layout = nullptr;
     QLineEdit* text = nullptr;
     QWidget* field = nullptr;
 };
@@ -150,7 +174,16 @@
         {"put there by the program", [this] { field->setFocus(); }},
         {"on from a field hidden", [this] { text->hide(); }},
         {"on from a field disabled", [this] { text->setEnabled(false); }},
-        {"given back where the program had put it", [this] { setAsideAndGiveBack(); }},
+        {"given back after a save where the program had put it",
+         [this] {
+             field->setFocus();
+             setAsideForASave();
+         }},
+        {"given after a discard to the field built in place of one the program had focused",
+         [this] {
+             field->setFocus();
+             setAsideForADiscard();
+         }},
         {"put there by the program, a modifier pressed",
          [this] {
              field->setFocus();
@@ -224,8 +257,9 @@
     }
 }
 
-// The user's choice of a field outlasts the focus the program sets aside while it saves and then gives back, and a key
-// the field takes is a choice as a click is, also where the focus came to the field on its own.
+// The user's choice of a field outlasts the focus the program sets aside while it saves or discards and then gives
+// back, also to the field a discard builds in its place, and a key the field takes is a choice as a click is, also
+// where the focus came to the field on its own.
 TEST_P(FieldWheelGuardTest, theWheelOverAFieldTheUserChose_changesItsValueAfterwardsAndLeavesThePane)
 {
     const std::pair<const char*, std::function<void()>> choices[] = {
@@ -233,9 +267,13 @@
          [this] {
              QTest::keyClick(text, Qt::Key_Tab);
              ASSERT_TRUE(field->hasFocus());
-             const bool chosen = isChosenForWheel(field);
-             text->setFocus(Qt::OtherFocusReason);
-             giveFocusBack(field, chosen);
+             setAsideForASave();
+         }},
+        {"reached with Tab, then built anew by a discard and given the focus back",
+         [this] {
+             QTest::keyClick(text, Qt::Key_Tab);
+             ASSERT_TRUE(field->hasFocus());
+             setAsideForADiscard();
          }},
         {"put there by the program, then typed into",
          [this] {
